The editor's questions about one document line (which letters differ, which reference values can be taken over, which reference line is paired with it) each walk through every difference between the two files. Asking about line after line therefore costs lines times differences. The summary likewise builds a token for every difference, even for those it only counts, and compares strings to find repeats. Make the per-line answers and the summary cheaper when the files differ in many places. Answers must stay as they are, including the order of letters and tokens and the wording of the summary.

Three functions answer questions about a single document line in the same way. Field_Difference, Get_Differing_Letters and Get_Reference_Values all loop over d_differences from its start and look for entries whose kind is Field and whose line_a equals index + 1. The test is cheap, but it runs for every difference that the loop reaches on every call. The two functions that collect results cannot stop early, and Field_Difference stops early only when it finds a match, so a line that does not differ costs it the full scan.

The comparison controls ask several of these questions for the same line: the letters, the reference line, the lossy reference line and the values to take over. Suppose a document of 128 lines meets a reference that gives 300 differences. One call of Get_Differing_Letters per line then makes 128 times 300, or 38400, tests, nearly all of which reject an entry that belongs to another line.

The cause is that d_differences stays in the order in which DocumentDiff::Compare returns it. That order is documented as parameters first, in the order they first appear, then the raw lines and the rest. It is close to line order, but it is not line order. If S1 stands on lines 1 and 9 and S2 on line 2, the differences of S1 on line 9 probably come before those of S2 on line 2. A binary search on the list as it arrives would therefore be wrong.

I want to sort the list once in Compare and let the line queries search it. Each entry gets a key from a small helper, Field_Line: line_a for a Field difference, and the largest int for every other kind. Sorting by that key puts the Field differences in front in document line order and all the others behind them. Since one key covers the whole vector, nothing has to remember where the Field differences end, which matters because the class has no member to hold such a position.

The sort has to be stable, for two reasons. The letters of one line share a key, and Get_Differing_Letters returns them in list order, so an unstable sort could turn "XV" into "VX". The differences of other kinds also share one key, and Get_Summary fills only_here and only_there from them in list order. With std::stable_sort both orders survive, and Field_Difference still returns the first Field difference of its line.

The obvious alternative is a QHash from line to its differences. It would need a new member in the class, and it would have to be cleared wherever d_differences is cleared. A sorted vector needs neither. Building the hash inside each query would cost more than the scan it replaces. Sorting inside the queries is no option either, because they are const and Field_Difference returns a pointer into d_differences.

Fields_Of_Line does the searching. It takes the list and a 1-based line and returns the matching stretch, using std::lower_bound for its start and std::upper_bound for its end. The result is a small FieldRange with begin and end, so the two collecting functions can use it directly in a range-based for loop. Field_Difference compares the two ends and returns nullptr when they are equal, as it does now when nothing matches.

As an example, let Compare receive Field X and Field V on line 5, then Field A on line 2, then a Parameter_Line on line 7 and a Raw_Line. For index 4 the present loop tests all five entries and returns "XV". After the sort the list holds A on line 2, X and V on line 5, then the Parameter_Line and the Raw_Line. The search for line 5 yields the two entries in the middle, and the answer is again "XV". For index 6 both versions return an empty string: the Parameter_Line on line 7 has the largest int as its key, so a search for 7 does not meet it.

For the 300 differences above, each of the two searches needs about nine comparisons, so a query costs roughly 18 steps plus the entries it really uses. The price is one sort per Compare, which moves Difference values with their strings. Compare has already read both sides and produced the differences at that point, so I expect the sort to be a small share of its work, though I have not measured it.

Get_Reference_Values keeps its tests for value_a, value_b and Is_Lossy on each entry. The fields of one document line probably all have the same line_b, so the lossy test could be made once for the line. But that test is only a set lookup, and leaving it where it is means the function screens exactly the entries it screens today.

Get_Summary has its own waste. It calls Token_Of for every difference before it looks at the kind, so a Raw_Line difference builds a string that nobody reads. The tokens of Field differences go into a QStringList on which removeDuplicates is called, although only the number of distinct parameters is used. A QSet of parameter numbers gives that count directly. If S1 differs in three letters and S2 in one, the present list holds four tokens and shrinks to two, while the set simply holds 1 and 2. Both give "2 parameters differ".

The test for duplicated numbers searches two string lists for every Parameter_Line difference. The lists are still needed for the text, but the question itself can go to d_document_parameters and d_reference_parameters: a number is duplicated when either hash holds more than one line for it. QHash::value returns an empty vector for a missing number, so a parameter known to one file only is handled correctly. In the loop, Token_Of is then needed only for numbers that go into only_here or only_there.

Token_List also reads further than it has to. It collects every distinct token, comparing each new one with all those found so far, and then cuts the list to eight. The ninth distinct token already decides that the text ends in an ellipsis, so the loop can append the ellipsis and stop there. Ten distinct tokens give the first eight and an ellipsis in both versions. Eight distinct tokens followed by a repeat of one of them must still give no ellipsis, so the check for a repeat has to come before the check for the limit.

The tests should pin results, not speed. The most useful case has a parameter on two document lines with another parameter between them, and several differing letters on one line, and checks the letters and values of each line. A second case should mix parameters found on one side only with differing fields, so that the order of the summary's tokens is fixed. For the lists, eight, nine and repeated tokens cover the boundary. The largest int as a key is safe as long as no real line number reaches it, and a document line never comes near it.

@@ -14,6 +14,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,12 +28,15 @@
     // For example, ten distinct tokens give the first eight, then an ellipsis as a ninth entry.
     constexpr int Shown = 8;
     QStringList unique;
-    for (const QString &token : tokens)
-        if (!unique.contains(token))
-            unique.append(token);
-    if (unique.size() > Shown) {
-        unique = unique.mid(0, Shown);
-        unique.append(QStringLiteral("\u2026"));
+    for (const QString &token : tokens) {
+        if (unique.contains(token))
+            continue;
+        if (unique.size() == Shown) {
+            // One more distinct token settles the text, so the rest of the list is not read.
+            unique.append(QStringLiteral("\u2026"));
+            break;
+        }
+        unique.append(token);
     }
     return unique.join(QStringLiteral(", "));
 }
@@ -58,6 +62,48 @@
     for (const auto &number : qAsConst(found))
         tokens.append(Token_Of(number.second));
     return tokens;
+}
+
+// The key that d_differences is sorted by: the document line of a Field difference. Every other
+// kind gets a key beyond all lines, so it stands behind the Field differences.
+int Field_Line(const Difference &difference)
+{
+    return difference.kind == Kind::Field ? difference.line_a : std::numeric_limits<int>::max();
+}
+
+// Sorts for Fields_Of_Line. The sort is stable: the letters of one line and the differences of
+// the other kinds keep the order in which the comparison gave them.
+void Sort_By_Field_Line(QVector<Difference> &differences)
+{
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference &a, const Difference &b) {
+                         return Field_Line(a) < Field_Line(b);
+                     });
+}
+
+// Neighbouring Field differences of one document line, for a range-based for.
+struct FieldRange
+{
+    QVector<Difference>::const_iterator first;
+    QVector<Difference>::const_iterator last; // behind the last one
+
+    QVector<Difference>::const_iterator begin() const { return first; }
+    QVector<Difference>::const_iterator end() const { return last; }
+};
+
+// The Field differences of a document line (1-based), found by binary search: differences must
+// have been through Sort_By_Field_Line.
+FieldRange Fields_Of_Line(const QVector<Difference> &differences, int line)
+{
+    const auto first = std::lower_bound(differences.cbegin(), differences.cend(), line,
+                                        [](const Difference &difference, int wanted) {
+                                            return Field_Line(difference) < wanted;
+                                        });
+    const auto last = std::upper_bound(first, differences.cend(), line,
+                                       [](int wanted, const Difference &difference) {
+                                           return wanted < Field_Line(difference);
+                                       });
+    return {first, last};
 }
 
 } // namespace
@@ -131,6 +177,8 @@
         return;
     const DocumentDiff::Side document = DocumentDiff::Side_Of(document_lines);
     d_differences = DocumentDiff::Compare(document, d_reference, d_table);
+    // The queries about one line search this order instead of reading every difference.
+    Sort_By_Field_Line(d_differences);
     d_document_parameters = DocumentDiff::Parameter_Lines(document, d_table);
 }
 
@@ -151,30 +199,31 @@
 
 QString TReferenceComparison::Get_Summary() const
 {
-    QStringList changed;
+    // A parameter with several differing fields gives one Field difference per letter, so the set
+    // of numbers counts it once.
+    QSet<int> changed;
     QStringList only_here;
     QStringList only_there;
     int other_lines = 0;
     bool scale_differs = false;
     const QStringList duplicated_here = Duplicated(d_document_parameters);
     const QStringList duplicated_there = Duplicated(d_reference_parameters);
+    const auto is_duplicated = [this](int number) {
+        return d_document_parameters.value(number).size() > 1 ||
+               d_reference_parameters.value(number).size() > 1;
+    };
     // Parameter_Line differences of a duplicated number stay out of only_here and only_there,
     // because that number is already listed as duplicated and its pairing is a guess.
     for (const Difference &difference : d_differences) {
-        const QString token = Token_Of(difference.number);
         if (difference.kind == Kind::Field)
-            changed.append(token);
-        else if (difference.kind == Kind::Parameter_Line && !duplicated_here.contains(token) &&
-                 !duplicated_there.contains(token))
-            (difference.line_a > 0 ? only_here : only_there).append(token);
+            changed.insert(difference.number);
+        else if (difference.kind == Kind::Parameter_Line && !is_duplicated(difference.number))
+            (difference.line_a > 0 ? only_here : only_there).append(Token_Of(difference.number));
         else if (difference.kind == Kind::Raw_Line)
             ++other_lines;
         else if (difference.kind == Kind::Scale_Resolution)
             scale_differs = true;
     }
-    // A parameter with several differing fields gives one Field difference per letter, so its
-    // token is counted once here.
-    changed.removeDuplicates();
     QStringList parts{changed.isEmpty()     ? tr("no parameters differ")
                       : changed.size() == 1 ? tr("1 parameter differs")
                                             : tr("%1 parameters differ").arg(changed.size())};
@@ -196,10 +245,8 @@
 {
     // Only the first Field difference of the line is returned. The pointer points into
     // d_differences and holds only until the next Compare, Load or Clear.
-    for (const Difference &difference : d_differences)
-        if (difference.kind == Kind::Field && difference.line_a == index + 1)
-            return &difference;
-    return nullptr;
+    const FieldRange fields = Fields_Of_Line(d_differences, index + 1);
+    return fields.first == fields.last ? nullptr : &*fields.first;
 }
 
 bool TReferenceComparison::Is_Lossy(int reference_line) const
@@ -219,9 +266,8 @@
 QString TReferenceComparison::Get_Differing_Letters(int index) const
 {
     QString letters;
-    for (const Difference &difference : d_differences)
-        if (difference.kind == Kind::Field && difference.line_a == index + 1)
-            letters.append(difference.letter);
+    for (const Difference &difference : Fields_Of_Line(d_differences, index + 1))
+        letters.append(difference.letter);
     return letters;
 }
 
@@ -230,9 +276,8 @@
     QVector<LineSyntax::FieldAssignment> values;
     // Both values must be present, because a field held by only one of the two lines has nothing
     // to take over.
-    for (const Difference &difference : d_differences)
-        if (difference.kind == Kind::Field && difference.line_a == index + 1 &&
-            difference.value_a && difference.value_b && !Is_Lossy(difference.line_b))
+    for (const Difference &difference : Fields_Of_Line(d_differences, index + 1))
+        if (difference.value_a && difference.value_b && !Is_Lossy(difference.line_b))
             values.append({difference.letter, *difference.value_b});
     return values;
 }
